The background thread that re-checks MIDI input devices handles shutdown awkwardly: its destructor repeats steps that JUCE's stop call already performs, and its loop tests the exit flag twice per round. Make both read plainly, keeping the two-second refresh and the prompt stop.

The destructor of `WatchingThread` calls `signalThreadShouldExit()`, then `notify()`, then `stopThread (kStopTimeoutMilliseconds)`. JUCE documents `stopThread` as setting the exit flag and notifying the thread itself, so the first two calls only duplicate it. In `run`, the loop ignores the result of `wait` and reads `threadShouldExit()` again to learn why it woke. That second test needs a comment to justify it, although `wait` already returns the answer: false when the timeout expires, true when the thread has been notified.

I let `stopThread` do the whole shutdown and make the result of `wait` the loop condition, so that each timeout leads to a refresh and a notification ends `run`. Keeping `threadShouldExit()` as an outer condition and testing `wait` inside it would also work, but it would leave two exit signals where one is enough. The class comment says the thread is woken early only to end, so a true result has a single meaning here. Both places need a comment, because the destructor now relies on what `stopThread` does and the loop on what `wait` returns.

Suppose the thread is stopped 500 ms into a wait of `kRefreshMilliseconds`. Today `wait` returns early, the inner test sees the flag and the loop ends without a refresh. With the new loop `wait` returns true and `run` returns, again without a refresh. If the full 2000 ms pass undisturbed, today the flag is still clear and `refresh()` runs; in the new loop `wait` returns false and `refresh()` runs as well.

The case to check is a stop that arrives while `refresh()` is running. The thread's event stays signalled until a wait consumes it, so the next `wait` returns true at once and the notification is not lost. If the timeout expires just as the stop begins, one last refresh may run, which the present code also allows when the flag is set right after the inner test. A useful test would start and destroy a `Watcher` and check that destruction takes well under two seconds, and that the query is called again when a watcher lives longer than that.

@@ -36,21 +36,17 @@
 
         ~WatchingThread() override
         {
-            signalThreadShouldExit();
-            // Wakes the wait in run at once, so stopping need not sit out the two-second sleep.
-            notify();
+            // stopThread also notifies the thread, which ends the wait in run at once, so stopping
+            // need not sit out the two-second sleep.
             stopThread (kStopTimeoutMilliseconds);
         }
 
         void run() override
         {
-            while (! threadShouldExit())
-            {
-                wait (kRefreshMilliseconds);
-                // Checked again after waking, since the destructor's notify also ends the wait.
-                if (! threadShouldExit())
-                    MidiInputDevices::refresh();
-            }
+            // wait returns false when the time has run out, and true when stopThread has notified.
+            // A notification sent during a refresh is kept, so the next wait returns at once.
+            while (! wait (kRefreshMilliseconds))
+                MidiInputDevices::refresh();
         }
     };
 
